A label with AutoSize off keeps the size it is given, and a caption too big for it is simply cut at the edge: a letter stops halfway or a lower line vanishes, and nothing tells the user that text is missing. When such a label cannot show its whole caption, it should end the affected text in an ellipsis wherever the ellipsis itself fits, without breaking characters or shortcut markers apart. Labels that size themselves, and fixed-size labels whose caption fits, must look as they do now. Screen readers should still get the full caption.

paintEvent hands caption_ to drawText with rect(), left and top aligned, with tabs expanded and, when showAccelChar_ is set, with shortcut markers interpreted. Whatever falls outside the label is cut. While AutoSize is on that hardly matters, because adjustToCaption resizes the label to unrotatedTextSize. With AutoSize off, adjustToCaption does nothing, so the caption and the label's size are unrelated and a cut becomes an ordinary case.

Take a caption "Leverancier" in a fixed label 65 pixels wide, which is the width in InitialSize. Assume for the arithmetic that every letter advances 7 pixels and an ellipsis 12. The caption needs 77 pixels, so today the label shows nine letters, a 2-pixel sliver of the tenth and nothing of the eleventh. With an ellipsis, seven letters take 49 pixels and the mark brings that to 61, while an eighth letter would make 68. The label therefore draws "Leveran…", and the reader knows that the word goes on.

The same loss happens downwards. Assume an ascent of 12 and a line spacing of 16, and put "Rood\nBlauw" into a label 17 pixels high. At most the top pixel row of the second line can appear today, so the label looks as if its caption were just "Rood". In this case the last line that can still be read should carry the mark: "Rood…" takes 40 pixels and fits easily.

Deciding which lines can be read needs some care. If I demanded the full font height, a label one or two pixels too low would lose a line that people read without trouble now. I count a line as readable while its baseline lies inside the label, which is 1 + (height - ascent) / lineSpacing, and never fewer than one line. A line that loses only its descenders is still drawn, clipped as it is today. With the numbers above, a height of 17 gives one readable line and a height of 28 gives two.

The obvious tool is QFontMetrics::elidedText, which even accepts Qt::TextShowMnemonic. Its weak point is tabs: its documented flags cover mnemonics only, whereas this label paints with Qt::TextExpandTabs, and textBlockSize measures a line containing a tab through metrics.size with the same flag. A cut chosen with one idea of a tab's width and painted with another would leave the ellipsis short of the edge or beyond it. I prefer to choose the cut with the label's own measurement.

That measurement sits in the loop of textBlockSize, so I move the per-line choice between metrics.size and horizontalAdvance into a helper, lineAdvance, and let both textBlockSize and the shortening call it. textBlockSize still takes the maximum over the same lines with the same two formulas, and its height formula is untouched, so its results are the same. This matters beyond this class, because textBlockSize is public and static, and rotated labels are probably measured with it too.

Shortcut markers are the delicate part. The shortened text still goes to drawText with Qt::TextShowMnemonic, so it has to keep its ampersands, yet its width must be measured without them. It must also never be cut between a marker and the character the marker belongs to. A cut there would attach the marker to the ellipsis and underline it, or turn half of a "&&" into nothing. cutPositions therefore walks the line and offers no cut directly after a marker.

"Stop && &Go" shows this well, since it appears as "Stop & Go", nine characters or 63 pixels at 7 each. In a label 60 pixels wide, six shown characters and the ellipsis take 54 pixels and seven would take 61. The cut falls at position 7 of the marked text, after both ampersands, and the label paints "Stop &…". Position 6, between the two ampersands, is never a candidate. With ShowAccelChar off, each ampersand is an ordinary character and can be followed by a cut.

Positions in a QString are UTF-16 units, so cutting at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the boundaries between whole characters and is part of Qt, which this code already builds on. Since the width grows along those positions, std::partition_point finds the last one that fits with a handful of measurements instead of one per character.

Blanks need their own rule. If only trailing blanks of a line reach past the edge, the reader loses nothing, so the width test ignores them. Likewise, lines below the readable area count as lost only if one of them holds more than blanks. Otherwise a caption ending in a newline would get an ellipsis for no reason.

At the other extreme, a label may be too narrow even for the ellipsis. Drawing a clipped ellipsis would be worse than drawing a clipped letter, so elidedLine returns the line unchanged and the label looks as it does today. If the ellipsis fits but no character fits beside it, the ellipsis stands alone, which still says that there is text.

All of this applies only while autoSize_ is false; otherwise paintEvent passes caption_ itself, exactly as now. For a fixed label whose caption fits, the lines are split and joined back into the same visible text and drawn with the same flags. Because the drawing now depends on autoSize_, setAutoSize has to call update(): turning AutoSize off leaves the size alone, so no resize would trigger a repaint. A font change with AutoSize off also has to repaint; QWidget's own handling of it probably covers that, but it is worth checking.

The caption itself must not change. shownCaption keeps returning the whole text, which is what LabelAccessible gives as the name and what the grid headers read, and unrotatedTextSize keeps measuring the whole text. Storing a shortened caption would have broken both, and it would have lost the text for good when the label grew again. A label class with its own painting gets the ellipsis only where it uses this paintEvent.

Tests should grab fixed labels and compare their images. A caption that is too wide should paint the same as a fixed label of equal size whose caption is the expected shortened text, and "Stop && &Go" should be among the inputs. A two-line caption in a one-line label should end in the mark, while a caption that overhangs by trailing blanks alone should not. I would also check that shownCaption is still complete for a shortened label, and that an auto-sized label paints as before.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/LabelAccessible.h"
@@ -15,6 +17,87 @@
 
 // A new label's size before anything measures it.
 constexpr QSize InitialSize(65, 17);
+
+// Ends a line that a label of fixed size has no room to show in full.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The advance of one line of text, tabs expanded as the label paints them.
+int lineAdvance(const QFontMetrics& metrics, const QString& line)
+{
+    if (line.contains(u'\t')) return metrics.size(Qt::TextExpandTabs, line).width();
+    return metrics.horizontalAdvance(line);
+}
+
+// The same for a line that may still hold its shortcut markers.
+int shownAdvance(const QFontMetrics& metrics, const QString& line, bool markers)
+{
+    return lineAdvance(metrics, markers ? TLabel::withoutShortcutMarkers(line) : line);
+}
+
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace()) --length;
+    return line.left(length);
+}
+
+// Where a line may be cut, in ascending order: between whole characters
+// (accents and surrogates stay with theirs), and never between a shortcut
+// marker and the character it belongs to.
+QList<qsizetype> cutPositions(const QString& line, bool markers)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    bool afterMarker = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The second ampersand of "&&" is a character, not a marker.
+        afterMarker = markers && !afterMarker && line[start] == u'&';
+        if (!afterMarker) cuts.append(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// As much of the start of line as fits width with an ellipsis after it. The
+// markers stay in, for the painter to interpret. Where not even the ellipsis
+// fits, the line comes back as it is.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width, bool markers)
+{
+    const auto shortened = [&line](qsizetype cut) -> QString { return line.left(cut) + Ellipsis; };
+    const QList<qsizetype> cuts = cutPositions(line, markers);
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return shownAdvance(metrics, shortened(cut), markers) <= width;
+    });
+    if (firstTooLong == cuts.cbegin()) return line;
+    return shortened(*(firstTooLong - 1));
+}
+
+// The caption as a label of fixed size paints it: lines too wide for the room
+// end in an ellipsis, and so does the last readable line when text below it
+// is lost. Blanks that do not fit are no loss.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room, bool markers)
+{
+    QStringList lines = caption.split(u'\n');
+
+    // A line can be read while its baseline is inside the label; the first
+    // line is painted in any case.
+    const int pitch = std::max(1, metrics.lineSpacing());
+    const int readable = std::max(1, 1 + (room.height() - metrics.ascent()) / pitch);
+    bool textBelow = false;
+    if (lines.size() > readable) {
+        textBelow = std::any_of(lines.cbegin() + readable, lines.cend(),
+                                [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines.resize(readable);
+    }
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool goesOnBelow = textBelow && i == lines.size() - 1;
+        const bool tooWide = shownAdvance(metrics, withoutTrailingBlanks(lines[i]), markers) > room.width();
+        if (goesOnBelow || tooWide) lines[i] = elidedLine(metrics, lines[i], room.width(), markers);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -41,6 +124,7 @@
     if (on == autoSize_) return;
     autoSize_ = on;
     adjustToCaption();
+    update();  // only a label of fixed size shortens its text
 }
 
 void TLabel::setTransparent(bool on)
@@ -99,11 +183,7 @@
     // its text when it paints: the two stages of its size agree.
     const QStringList lines = text.split(u'\n');
     int width = 0;
-    for (const QString& line : lines) {
-        const int w =
-            line.contains(u'\t') ? metrics.size(Qt::TextExpandTabs, line).width() : metrics.horizontalAdvance(line);
-        width = std::max(width, w);
-    }
+    for (const QString& line : lines) width = std::max(width, lineAdvance(metrics, line));
     const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     return QSize(width, height);
 }
@@ -123,6 +203,8 @@
 
 QString TLabel::shownCaption() const
 {
+    // Always the whole text, also when a label of fixed size has to paint it
+    // shortened: a screen reader needs no room.
     return showAccelChar_ ? withoutShortcutMarkers(caption_) : caption_;
 }
 
@@ -133,6 +215,7 @@
 
 void TLabel::adjustToCaption()
 {
+    // A label of fixed size keeps it; painting shortens what does not fit.
     if (autoSize_) resize(unrotatedTextSize());  // keeps Left and Top
 }
 
@@ -143,7 +226,9 @@
     painter.setPen(enabledColor(QPalette::WindowText));
     // Plain text only: drawText never interprets markup.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (showAccelChar_ ? Qt::TextShowMnemonic : 0);
-    painter.drawText(rect(), flags, caption_);
+    const QString text =
+        autoSize_ ? caption_ : fittedCaption(QFontMetrics(font()), caption_, size(), showAccelChar_);
+    painter.drawText(rect(), flags, text);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
